Help and About reopen exactly where they were last hidden, even when that place is no longer on any screen, for instance after a second monitor has been unplugged. The user picks the menu item and nothing seems to happen. The same goes for one that is still open there: asking for it only raises it out of sight.

When too little of the title bar is left on the screens to take hold of, the window should move to the nearest place on the main window's screen, keeping its size. A window whose title bar can still be grabbed should stay put, and the first show should stay as it is.

showFrom has three cases: the window is already visible, it is shown for the first time, or it was shown before and is hidden now. In the last case the present code calls setGeometry(lastGeometry_) and then show(), without asking whether that rectangle is still on a screen. In the visible case it calls raise() and activateWindow() and returns, so the position is not looked at either.

Both cases rest on the assumption that the desktop is the same as when the window was last placed. That stops being true when a monitor is unplugged or the screens are rearranged. Some window managers probably pull stray windows back by themselves, but setGeometry asks for an explicit position, and I do not want to depend on every window manager overruling it. The main window calls showFrom(this) for both Form2 and Form3, so one correction in showFrom serves both windows.

The first question is when a window counts as lost. Requiring the whole window to be on a screen would be too strict, because a user may deliberately leave Help hanging over an edge, and it should come back there. What matters is whether the window can be dragged, and that depends on the title bar. I therefore take the middle row of the title bar and require 32 pixels of it, or its whole width if it is narrower, to lie in the available geometry of a single screen. The middle row is better than the top edge, since one visible pixel line of a title bar is hardly something to grab. If the frame has no top margin, the row is simply the first row of the inside.

The second question is where a lost window goes. Centring it on the main window again is tempting, because the first show does that. However, centredOn turns negative coordinates into 0, which is awkward on a desktop with a screen left of or above the origin, and centring also discards what the user chose. Clamping the outer rectangle into the available area of the main window's screen keeps the window as near as possible to its old place. It also works for areas with negative coordinates. I choose the main window's screen because that is where the user has just picked the menu item.

Suppose the remaining screen has an available area of 1920 by 1080 at the origin, and Help was hidden on a monitor to its right. Its inside is 400 by 300 at (2500, 200), with a frame of 4 pixels at the left, right and bottom and 28 at the top. The present code sets exactly that geometry, so Help opens out of sight. With the new code the outer rectangle is 408 by 332 at (2496, 172), and no screen contains any of its title row. The left edge is clamped to 1920 minus 408, which is 1512, while the top stays at 172. The inside therefore goes to (1516, 200) and is still 400 by 300.

If the same window was hidden with its inside at (1800, 200), its outer left edge is 1796, and 124 pixels of the title row are on the screen. That is more than 32, so it returns to (1800, 200), just as it does now. The limit lies at an outer left edge of 1888, where exactly 32 pixels remain and the window stays. At 1889 only 31 remain, and it moves.

A window larger than the available area cannot fit, so the order of the clamps matters. The lower bound is applied last, which means that the top left corner wins and the title bar stays on the screen. The frame comes from frameOf(this), which asks the window manager first and falls back on Qt's rectangles. The result is a translation of the inside rectangle, so the size cannot change in either case.

In the visible case I call setGeometry only when the computed rectangle differs from geometry(). An open window within reach is then raised and activated without an unnecessary geometry request. The first-show branch is left alone, because its placement by outer sizes has its own rule, and lastGeometry_ keeps its meaning as the place where the window was last hidden.

A test can use whatever screen the platform plugin offers. It should show the window, move it far beyond every screen, hide it and show it again, then check that the frame is inside the main window's available area and that the size is unchanged. The same check belongs to a window that is moved away and asked for while still open. A third case should hide the window partly over an edge with plenty of title bar left, and expect the identical geometry on the next show.

@@ -1,7 +1,10 @@
 #include "secondary_window.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "widgets.h"
 #include "window_manager.h"
@@ -9,6 +12,9 @@
 namespace kisshex::ui {
 
 namespace {
+
+// How many pixels of a title bar have to be on a screen for the user to take hold of it.
+constexpr int kTitleBarGrip = 32;
 
 // The window manager's word on a frame wins over Qt's, which can lag behind it.
 QMargins frameOf(const QWidget* window) {
@@ -18,6 +24,35 @@
     const QRect outer = window->frameGeometry();
     return QMargins(inside.left() - outer.left(), inside.top() - outer.top(),
                     outer.right() - inside.right(), outer.bottom() - inside.bottom());
+}
+
+// Whether some screen shows enough of the title bar, judged by the row at half its height.
+// Without a title bar that is the first row of the inside.
+bool titleBarInReach(const QRect& inside, const QMargins& frame) {
+    const QRect outer = inside.marginsAdded(frame);
+    const QRect row(outer.left(), outer.top() + frame.top() / 2, outer.width(), 1);
+    const int needed = std::min(kTitleBarGrip, row.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (row.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Where the inside of a window goes so that the user can get at it: where it is while its title
+// bar is in reach, otherwise the nearest place on `screen`. The size stays. A window too large
+// for the screen has its top left corner there.
+QRect withinReach(const QRect& inside, const QMargins& frame, const QScreen* screen) {
+    if (titleBarInReach(inside, frame))
+        return inside;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = inside.marginsAdded(frame);
+    const int lastLeft = area.right() + 1 - outer.width();
+    const int lastTop = area.bottom() + 1 - outer.height();
+    const int left = std::max(area.left(), std::min(outer.left(), lastLeft));
+    const int top = std::max(area.top(), std::min(outer.top(), lastTop));
+    return inside.translated(left - outer.left(), top - outer.top());
 }
 
 } // namespace
@@ -37,6 +72,10 @@
 
 void SecondaryWindow::showFrom(const QWidget* mainWindow) {
     if (isVisible()) {
+        // The screen it was on may have gone while it was open.
+        const QRect reachable = withinReach(geometry(), frameOf(this), mainWindow->screen());
+        if (reachable != geometry())
+            setGeometry(reachable);
         raise();
         activateWindow();
         return;
@@ -51,7 +90,8 @@
         placeFirst(wm::frameBeforeMapping(this).value_or(frameOf(mainWindow)));
         framing_ = true;
     } else {
-        setGeometry(lastGeometry_);
+        // The screens may have changed since it was hidden.
+        setGeometry(withinReach(lastGeometry_, frameOf(this), mainWindow->screen()));
     }
     show();
     raise();
